Creating a file in a given folder should either succeed or leave the disk as it was. Today the folder and its parents are made first, so a refused name or a failed write leaves those new folders behind, empty. A failed write is also always reported as a general I/O error, which tells the caller nothing. After a failure, the folders made for that call should be gone again, and the error should give the cause where it can be determined. A name that stands for no file should be reported as an invalid argument, ahead of any folder problem.

createFileAtPath works in an order that makes its failures untidy. It calls create_directories on the folder, then joins the name to it, and then writes an empty file. Only the first step changes the disk before the name has been judged, yet it is the one step that nothing takes back. Any failure after it returns false and leaves a chain of empty folders that exists only because of a call that did not work.

The second weakness is the error itself. writeToFileAtPath returns a bool, so createFileAtPath reports io_error for every failed write. The header promises the system's error number as the code, and one fixed number for a missing folder, a read-only folder and a full disk falls short of that. The storage layer passes its caller's error object straight into this function, so the vague code probably travels some way up.

Take a folder D/a/b where only D exists, and the name ".". At present a and b are created, "." adds nothing to the path, and the name is not empty, so the check passes. The code then tries to put a file in place of the folder D/a/b itself, which fails. The caller gets io_error, which is 5 on Linux, and a and b stay. With the new order the joined path equals the folder, so the call reports invalid_argument, which is 22, before anything is made.

Now take the same folder and the name "sub/log.txt". The name joins without trouble, but only the folder passed in is created, so D/a/b/sub does not exist and the write should fail. Today that gives io_error and leaves a and b behind. With the new code the look-up afterwards finds the parent of the target missing and reports no_such_file_or_directory, which is 2, and then a and b are removed. I do not create sub on the way, because that would turn a failing call into a succeeding one, which is a different request.

The name check is the cheap half. Moving it to the front means a bad name never touches the disk. The existing test for an empty name catches only one way of naming the folder itself, while "." and "/" resolve to the same place. Comparing the joined path with the folder covers these spellings together, so I put that rule in a small helper, newFilePath. createFile has the same empty-name test for Documents, so it uses the helper too. Its result does not change for such names: it returned false through a failed write, and now it returns false without attempting one.

This order has one consequence that a caller can notice. When the name is bad and the folder is unusable as well, the folder's error wins today, and invalid_argument will win from now on. I think that is right, because the name is wrong whatever the state of the disk.

For the folders, the tempting solution is to call remove_all on the folder after a failure. That is far too blunt, because the folder may have existed before the call and hold other files. Noting which folders are missing and then still calling create_directories is better but inexact, since something else could create one of them between the look-up and the creation. So I create the missing levels one at a time with create_directory, whose return value is true only when this very call made the folder. Only those go on the list for removal.

The removal belongs in a destructor, because there are two ways to fail once folder creation has begun: creating the folders and writing the file. A small class, NewFolders, holds the list, and its keep() function clears it once the file is written. This also covers a failure halfway down the chain. If the first level is created and the second is refused, for instance because its name is too long, the first level is taken away again.

Removal goes from the deepest folder upwards and uses the non-recursive remove, which refuses a folder that is not empty. If another thread has put a file there in the meantime, its file and the folders above it survive, and the refusal is ignored. There remains a narrow window in which another caller relies on a folder that is still empty and loses it. That caller's own write would then fail and be reported, and no data would be lost, so I accept this.

The search for missing levels has to end for odd inputs as well. It climbs with parent_path while has_relative_path holds, so it stops at the root and at an empty path. If a parent turns out to be a regular file, the search stops there, and create_directory below it fails with the system's own code. If the folder itself is an existing file, nothing is missing, and the closing is_directory check yields not_a_directory, as the present fallback does. A trailing slash gives one extra level that already exists by the time it is reached, so it is not recorded.

Finding the cause of a failed write is harder, because the atomic write gives no reason and its interface belongs to the platform layer. Opening the target directly with a stream, just to obtain an error number, would give up the atomic replacement and could empty an existing file. So writeFailure inspects the target and its folder after the fact. It recognises a target that cannot be looked up, a target that is a folder, a parent that is missing or is not a folder, a parent without any write permission bit, and a volume with no space available.

This is a diagnosis and not a record of what happened, so it must stay honest about its limits. A folder that belongs to another user can have a write bit and still refuse us, and a disk may have been freed in the meantime. In such cases the function falls through to io_error, which is what callers get today. The target is examined with symlink_status, because a rename replaces a link and does not follow it, so a link to a folder is no obstacle. A missing target is the normal state for a new file, so an error code set for that alone is ignored.

The order at the end matters. writeFailure has to run while the new folders are still in place, because otherwise it would report a missing parent for nearly every failure in a fresh folder. The return expression is evaluated before local objects are destroyed, so calling it inside the return statement is enough. I put a comment there, since a later rearrangement could easily break it.

Tests should use a temporary root and look at the disk as well as at the error. The name "." below two missing folders should give invalid_argument and leave neither folder. The name "sub/log.txt" should give no_such_file_or_directory and also leave neither, while a folder that existed beforehand must still be there after the same failure. An existing folder as the target should give is_a_directory. A successful call must keep its new folders and the empty file, and an existing file must still be emptied. A permission test would need to be skipped when it runs as root, because the write then succeeds.

@@ -3,11 +3,14 @@
  * only a name resolve it under Documents first and then hand over to their AtPath counterparts,
  * which use the path as given. The check against ".." therefore happens only while a path is being
  * joined, not in the AtPath calls. Failures are passed on as error codes rather than exceptions.
+ * Creating a file below a given folder is all or nothing: when it fails, the folders made for it
+ * are taken away again.
  */
 #include "APSecSecuritySDK/Sources/storage/VevUraDFileOp.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileUtil.hpp"
 #include "platform/Sandbox.hpp"
@@ -24,6 +27,66 @@
     report(error, ComponentError{VevUraDFileOp::kErrorDomain, ec.value(), ec.message()});
     return false;
 }
+
+// Looks for the reason why writing `path` failed. The write yields only true or false, so the
+// target and its folder are examined afterwards; io_error stands in when neither shows a cause.
+std::error_code writeFailure(const fs::path& path) {
+    std::error_code ec;
+    // The entry itself counts, since the write replaces a link and does not follow it.
+    const auto target = fs::symlink_status(path, ec);
+    // A missing target is normal for a new file, although the library may set ec for it.
+    if (ec && target.type() != fs::file_type::not_found) return ec;
+    if (fs::is_directory(target)) return std::make_error_code(std::errc::is_a_directory);
+
+    const auto folder = path.parent_path();
+    const auto status = fs::status(folder, ec);
+    if (ec) return ec;
+    if (!fs::exists(status)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+    constexpr auto kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & kAnyWrite) == fs::perms::none)
+        return std::make_error_code(std::errc::permission_denied);
+
+    const auto space = fs::space(folder, ec);
+    if (!ec && space.available == 0) return std::make_error_code(std::errc::no_space_on_device);
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Makes a folder with its missing parents. Unless keep() is called, the destructor takes away the
+// folders that this object made; those that were there before stay.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first. remove() refuses a folder that is not empty, so anything that someone
+        // else has put there in the meantime survives.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    std::error_code make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this call made the folder, not when it was there already.
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return ec;
+        }
+        // When the system gave no error but the path is still not a folder, not_a_directory stands
+        // in, so a reported failure never carries code 0.
+        if (!fs::is_directory(folder, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // Appends the components of `segment` below `base`; a leading "/" does not
 // make it absolute, "." is dropped and ".." refused.
@@ -41,6 +104,14 @@
     return true;
 }
 
+// The path of a file `name` to be created in `folder`; none when the name is refused or, like ""
+// and ".", stands for the folder itself.
+std::optional<fs::path> newFilePath(const fs::path& folder, const std::string& name) {
+    auto path = VevUraDFileOp::getFullPathWithFolderPath(folder, "", name);
+    if (!path || *path == folder) return std::nullopt;
+    return path;
+}
+
 std::optional<fs::path> inDocuments(const std::string& name) {
     auto docs = VevUraDFileOp::getDocumentsPath();
     if (!docs) return std::nullopt;
@@ -73,23 +144,23 @@
 }
 
 bool VevUraDFileOp::createFile(const std::string& name) {
-    auto path = inDocuments(name);
-    // An empty name resolves to Documents itself, hence the extra test.
-    if (!path || name.empty()) return false;
-    return writeToFileAtPath(*path, {});
+    auto docs = getDocumentsPath();
+    if (!docs) return false;
+    auto path = newFilePath(*docs, name);
+    return path && writeToFileAtPath(*path, {});
 }
 
 bool VevUraDFileOp::createFileAtPath(const fs::path& folder, const std::string& name, ComponentError* error) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // When the system gave no error but the path is still not a folder, not_a_directory stands in,
-    // so a reported failure never carries code 0.
-    if (ec || !fs::is_directory(folder, ec)) return reportError(error, ec ? ec : std::make_error_code(std::errc::not_a_directory));
-    auto path = getFullPathWithFolderPath(folder, "", name);
-    if (!path || name.empty()) return reportError(error, std::make_error_code(std::errc::invalid_argument));
-    // The write yields only true or false, so a general io_error is reported in place of a system
-    // number.
-    return writeToFileAtPath(*path, {}) || reportError(error, std::make_error_code(std::errc::io_error));
+    // Checked before anything is made on disk, so a bad name leaves no folder behind.
+    auto path = newFilePath(folder, name);
+    if (!path) return reportError(error, std::make_error_code(std::errc::invalid_argument));
+    NewFolders folders;
+    if (const auto ec = folders.make(folder)) return reportError(error, ec);
+    // The cause is looked up while the new folders are still there; they go when `folders` is
+    // destroyed on return.
+    if (!writeToFileAtPath(*path, {})) return reportError(error, writeFailure(*path));
+    folders.keep();
+    return true;
 }
 
 std::optional<VevUraDFileOp::Bytes> VevUraDFileOp::readFileAtPath(const fs::path& path) {
